When no management frame buffer is free, the authentication, association and reassociation requests return FALSE with no time-out running for them and the previous exchange still on record, so nothing here gets the connection moving again. A disassociation in the same situation leaves the link up, although the station has decided to leave. A shortage of buffers should be treated like a lost frame: the request stays on record and its time-out runs, and a disassociation still drops the local state. The functions should keep returning FALSE in that case, and refused authentications should still change nothing.

The three senders that matter here share one pattern: they call `MacAllocMgmtFrame` and return FALSE on a null result before doing most of their bookkeeping. That is tidy as far as memory goes, but it ignores what the rest of the connection logic needs. A frame lost on the air is recoverable, because a timer is running and the request is on record. A frame that never gets a buffer is not, because neither of those things has happened yet.

In `MacSendAuthentication` the buffer comes first. The `AuthenticationTimeout` timer, `AuthTarget`, `AuthAlgorithm`, `AuthTimeoutMs` and `AuthState` are all set after the frame has been built. The comment above the function states the consequence openly: on a failed allocation the state, the target and the timer keep their earlier values. If no exchange was pending, none is pending afterwards either, and no timer is started that would try again.

`MacSendAssociationRequest` is slightly different, because it stores `AssocTimeoutMs` before it allocates. That is of little use alone: the `AssociationTimeout` timer is armed just before the send, together with `AssocTarget`, `AssocCapability` and `AssocListenInterval`. After a failed allocation the adapter therefore holds the new time-out value next to the old target, and no timer is armed for the new request. `MacSendReassociationRequest` goes through the same function and has the same problem.

The FALSE result could in theory be the recovery path, but the calls in the join, station authentication and power management code probably discard it. That still has to be checked, as does whether any caller reacts to FALSE in a way that conflicts with a running timer. The association retry passes `AssocTarget` as the destination, so the recorded target matters as much as the timer: a time-out that fired with an old target on record would retry the wrong station.

The file already has a precedent for the behaviour I want. An authentication to an all-zero address gives its buffer back without sending, and the comment there says that the timer and the wait state stay armed. A buffer shortage is the same situation from the point of view of the exchange: the request was made, nothing went out, and the time-out decides what happens next. I extend that treatment to the shortage.

The simplest way is to change the order. `BeginAuthentication` and `BeginAssociation` record the exchange and arm the timer, and each sender calls its helper before it asks for a buffer. The success and shortage paths then share one recording step. The alternative is a second recording block inside the null branch, but that gives two copies of the same assignments, and they could drift apart. Retrying the allocation on the spot is no better, since buffers come back when other frames complete, and waiting for that inside a send function is not acceptable in a driver.

Take an open-system authentication with `Algorithm` 0 and a `TimeoutMs` of 2000, made while no buffer is free. Today it returns FALSE, `AuthTarget` still holds the previous address, and the timer is untouched. With the new order it also returns FALSE, but `AuthTarget` holds the requested address, `AuthState` is `kAuthStateWaitSeq2`, and the timer runs for 2000 ms. During the dual-band walk `Timeout` replaces that value with `kWalkRequestTimeoutMs`, which is 400, so the timer runs for 400 ms instead.

For the association, take a capability of 0x0431 with short preamble not allowed and no buffer free. Today only `AssocTimeoutMs` changes. In the new version the mask is applied before the request is recorded, so `AssocCapability` becomes 0x0411, and the target, the listen interval and the kind of request are stored with it. The masking therefore has to stay ahead of `BeginAssociation`; otherwise the record would differ from what a successful request keeps.

Refusals have to remain distinct from a shortage. An authentication that is not permitted, or whose algorithm is above `kAuthAlgorithmSharedKey`, returns before `BeginAuthentication` runs, so it leaves the recorded exchange and the timer alone. Retrying an unusable algorithm on a timer would achieve nothing, and `*Refused` is still set for that case alone.

A shortage now replaces an exchange that was already pending, whereas today the older one survives. I think that is right: a successful call replaces it as well, and the caller has asked for the new exchange. It does mean that the comments promising unchanged state on a failed allocation become false, so I rewrite them with the code. `AuthSentForRoaming` moves into the helper too, so it is set before the send instead of after it; the send path probably does not read it, but that is worth a quick check.

Aliasing needs a thought because the retries pass the adapter's own arrays. The authentication retry passes `AuthTarget` as the destination, so the helper copies that array onto itself. `NdisMoveMemory` is a `memmove`, so that is harmless, and the address is still intact when the header is built afterwards.

The disassociation needs a different answer, because it has no reply to wait for. Today a null buffer makes `MacSendDisassociation` return before it touches `LinkUp`, `CurrentBssid` or the peer state. Radar detection, for example, calls it with `CurrentBssid` to leave the network, and the local side has to follow that decision whether or not the access point hears about it. I move the local half into `ForgetPeer` and run it in both cases, while the return value still says whether a frame was handed to the send path.

In `MacSendDisassociation` the copy of the destination moves ahead of the allocation, since it is now needed without a frame as well. The order on the successful path stays as it is: the frame is handed over first, then the peer state is changed, then the link is dropped if the address matches `CurrentBssid`. A disassociation of some other address leaves the link up, with or without a buffer.

A test should make the allocation fail and check each function. For authentication and both association kinds it should expect FALSE, an armed timer with the right value, and the new target and parameters on record; after a later call with a buffer, the frame should go out normally. For the disassociation it should expect FALSE with `LinkUp` 0 and a cleared BSSID when the peer is the current one, and an untouched link otherwise. A refused algorithm should still leave the timer and `AuthState` alone. Any existing test that expects unchanged state after a failed allocation would contradict this behaviour, so that has to be checked first.

@@ -56,6 +56,56 @@
   return Adapter->DualBandWalkActive ? kWalkRequestTimeoutMs : TimeoutMs;
 }
 
+// Makes an authentication the pending exchange: what its answer is matched against and the
+// time-out that ends the wait. It runs before a buffer is asked for, so a request that finds none
+// free ends in the time-out, just as one whose frame is lost on the air does.
+void BeginAuthentication(AdapterContext* Adapter, const UCHAR* Destination, USHORT Algorithm,
+                         ULONG TimeoutMs) {
+  // No exchange counts as pending while the target and algorithm are being replaced; the wait
+  // state is set only after both are stored.
+  Adapter->AuthState = kAuthStateNone;
+  NdisMSetTimer(MpTimer(Adapter, TimerId::AuthenticationTimeout), TimeoutMs);
+  NdisMoveMemory(Adapter->AuthTarget, Destination, kMacAddressLength);
+  Adapter->AuthAlgorithm = Algorithm;
+  Adapter->AuthTimeoutMs = TimeoutMs;
+  Adapter->AuthState = kAuthStateWaitSeq2;
+  Adapter->AuthStatusValue = kAuthStatusSent;
+  Adapter->AuthSentForRoaming = 1;
+}
+
+// The same for both association kinds. Capability is the masked value, the one the frame carries,
+// so that a retry built from the record asks for the same thing.
+void BeginAssociation(AdapterContext* Adapter, const UCHAR* Destination, ULONG TimeoutMs,
+                      USHORT Capability, USHORT ListenInterval, BOOLEAN Reassociation) {
+  NdisMSetTimer(MpTimer(Adapter, TimerId::AssociationTimeout), TimeoutMs);
+  NdisMoveMemory(Adapter->AssocTarget, Destination, kMacAddressLength);
+  Adapter->AssocTimeoutMs = TimeoutMs;
+  Adapter->AssocCapability = Capability;
+  Adapter->AssocListenInterval = ListenInterval;
+  if (Reassociation) {
+    Adapter->AssocState = kAssocStateReassociating;
+  } else {
+    Adapter->AssocState = kAssocStateAssociating;
+  }
+}
+
+// The local half of a disassociation, which does not depend on the frame having been sent.
+void ForgetPeer(AdapterContext* Adapter, const UCHAR* Peer) {
+  MpSetPeerState(Adapter, Peer, 4);
+  // The link is taken down only when the peer is the current BSS; disassociating another address
+  // leaves it up.
+  if (!MpEqualMemory(Peer, Adapter->CurrentBssid, kMacAddressLength)) return;
+  Adapter->LinkUp = 0;
+  MacResetRateAdaptation(Adapter);
+  Adapter->CurrentBssidLength = 0;
+  NdisZeroMemory(Adapter->CurrentBssid, kMacAddressLength);
+  // Has to follow the zeroing, since it passes on the array just cleared.
+  MpWriteBssid(Adapter, Adapter->CurrentBssid);
+  // Read, change and write back, so that the register's other bits survive: 0x28 becomes 0x20.
+  const UCHAR type = HalRead8(Adapter, RegNetworkType);
+  HalWrite8(Adapter, RegNetworkType, static_cast<UCHAR>(type & ~kNetworkTypeInfrastructureBit));
+}
+
 }  // namespace
 
 // Authentication is the only kind that depends on the service state; every other kind is
@@ -66,9 +116,10 @@
   return TRUE;
 }
 
-// TRUE means that the wait for sequence 2 has been set up, not that a frame was sent. On a refusal
-// or a failed allocation AuthState, the target and the timer keep their earlier values, because
-// nothing is changed before the buffer is in hand.
+// TRUE means that the wait for sequence 2 has been set up, not that a frame was sent. A request
+// that is not permitted or is refused changes neither AuthState nor the target nor the timer.
+// Without a free buffer the result is FALSE too, but the wait is set up all the same, so the
+// time-out takes care of the request.
 BOOLEAN MacSendAuthentication(AdapterContext* Adapter, const UCHAR* Destination, USHORT Algorithm,
                               ULONG TimeoutMs, BOOLEAN* Refused) {
   TimeoutMs = Timeout(Adapter, TimeoutMs);
@@ -80,12 +131,12 @@
     if (Refused != nullptr) *Refused = TRUE;
     return FALSE;
   }
+  const UCHAR* destination = Destination != nullptr ? Destination : kZeroAddress;
+  // Has to come before the allocation: if that fails, the time-out must find this request on
+  // record and not an earlier one.
+  BeginAuthentication(Adapter, destination, Algorithm, TimeoutMs);
   MgmtFrameBuffer* frame = MacAllocMgmtFrame(Adapter);
   if (frame == nullptr) return FALSE;
-  const UCHAR* destination = Destination != nullptr ? Destination : kZeroAddress;
-  // No exchange counts as pending while the target and algorithm are being replaced; the wait
-  // state is set only after both are stored.
-  Adapter->AuthState = kAuthStateNone;
   FrameBuffer* f = &frame->View;
   MacBuildMgmtHeader(Adapter, f, kFcAuthentication, destination, kMacAddressLength, Adapter->CurrentBssid,
                      kMacAddressLength);
@@ -94,12 +145,6 @@
   AppendUshort(f, Algorithm);
   AppendUshort(f, 1);
   AppendUshort(f, 0);
-  NdisMSetTimer(MpTimer(Adapter, TimerId::AuthenticationTimeout), TimeoutMs);
-  NdisMoveMemory(Adapter->AuthTarget, destination, kMacAddressLength);
-  Adapter->AuthAlgorithm = Algorithm;
-  Adapter->AuthTimeoutMs = TimeoutMs;
-  Adapter->AuthState = kAuthStateWaitSeq2;
-  Adapter->AuthStatusValue = kAuthStatusSent;
   f->Data[1] &= static_cast<UCHAR>(~kFcFlagProtected);
   // With no usable destination the buffer goes back here instead of to the send path, so it is
   // given up exactly once on either branch. The timer and the wait state stay armed.
@@ -108,7 +153,6 @@
   } else {
     MpSendManagementFrame(Adapter, frame);
   }
-  Adapter->AuthSentForRoaming = 1;
   return TRUE;
 }
 
@@ -129,17 +173,21 @@
 }
 
 // Builds both request kinds, which differ in subtype, AssocState and the extra address field. If
-// no buffer is available, only AssocTimeoutMs has changed and the association state is untouched.
+// no buffer is available the result is FALSE, but the request is on record and its time-out runs,
+// as if the frame had been lost. The keys and the own security element are left alone in that
+// case; they change only when a frame is built.
 BOOLEAN MacSendAssociationRequest(AdapterContext* Adapter, const UCHAR* Destination, ULONG TimeoutMs,
                                   USHORT Capability, USHORT ListenInterval, BOOLEAN Reassociation) {
   TimeoutMs = Timeout(Adapter, TimeoutMs);
-  Adapter->AssocTimeoutMs = TimeoutMs;
-  MgmtFrameBuffer* frame = MacAllocMgmtFrame(Adapter);
-  if (frame == nullptr) return FALSE;
   // Clears bit 0x0020, so 0x0431 becomes 0x0411. The masked value is the one sent and also the one
   // kept in AssocCapability.
   if (!Adapter->ShortPreambleAllowed) Capability &= static_cast<USHORT>(~kCapabilityShortPreamble);
   const UCHAR* destination = Destination != nullptr ? Destination : kZeroAddress;
+  // After the masking, so the record matches the frame, and before the allocation, so the record
+  // and the timer exist even if that fails.
+  BeginAssociation(Adapter, destination, TimeoutMs, Capability, ListenInterval, Reassociation);
+  MgmtFrameBuffer* frame = MacAllocMgmtFrame(Adapter);
+  if (frame == nullptr) return FALSE;
   // Before a BSSID is set, the destination serves as the BSSID, so address 3 is not left zero when
   // a destination was given.
   const UCHAR* bssid = MacIsAllZero(Adapter->CurrentBssid, kMacAddressLength) ? destination : Adapter->CurrentBssid;
@@ -154,9 +202,6 @@
   if (Reassociation) {
     NdisMoveMemory(f->Data + f->Length, bssid, kMacAddressLength);
     f->Length = static_cast<USHORT>(f->Length + kMacAddressLength);
-    Adapter->AssocState = kAssocStateReassociating;
-  } else {
-    Adapter->AssocState = kAssocStateAssociating;
   }
   MacAppendInfoElement(Adapter, f, kEidSsid, Adapter->CurrentSsid.Bytes,
                        Adapter->CurrentSsid.Length <= kSsidMaxLength ? Adapter->CurrentSsid.Length : kSsidMaxLength);
@@ -208,10 +253,6 @@
                              : kExtraVendorElementRoom - 2;
     MacAppendInfoElement(Adapter, f, kEidVendor, Adapter->ExtraVendorElement, length);
   }
-  NdisMSetTimer(MpTimer(Adapter, TimerId::AssociationTimeout), TimeoutMs);
-  NdisMoveMemory(Adapter->AssocTarget, destination, kMacAddressLength);
-  Adapter->AssocCapability = Capability;
-  Adapter->AssocListenInterval = ListenInterval;
   f->Data[1] &= static_cast<UCHAR>(~kFcFlagProtected);
   MpSendManagementFrame(Adapter, frame);
   HalWrite8(Adapter, kAssocCommitRegister, 0);
@@ -226,34 +267,27 @@
 }
 
 // No answer follows a disassociation, so no timer is armed and the local state is dropped at once.
-// Unlike in the requests above, Destination must not be null.
+// Unlike in the requests above, Destination must not be null. FALSE means that no buffer was free
+// and the peer has not been told; the local state is dropped in that case too, since the station
+// leaves either way.
 BOOLEAN MacSendDisassociation(AdapterContext* Adapter, const UCHAR* Destination, USHORT Reason) {
-  MgmtFrameBuffer* frame = MacAllocMgmtFrame(Adapter);
-  if (frame == nullptr) return FALSE;
   UCHAR destination[6];
   // The caller may pass CurrentBssid itself, which is cleared further down, so the address is
   // copied before anything else happens.
   NdisMoveMemory(destination, Destination, kMacAddressLength);
-  FrameBuffer* f = &frame->View;
-  MacBuildMgmtHeader(Adapter, f, kFcDisassociation, destination, kMacAddressLength, Adapter->CurrentBssid,
-                     kMacAddressLength);
-  AppendUshort(f, Reason);
-  MpSendManagementFrame(Adapter, frame);
-  MpSetPeerState(Adapter, destination, 4);
-  // The link is taken down only when the peer is the current BSS; disassociating another address
-  // leaves it up.
-  if (MpEqualMemory(destination, Adapter->CurrentBssid, kMacAddressLength)) {
-    Adapter->LinkUp = 0;
-    MacResetRateAdaptation(Adapter);
-    Adapter->CurrentBssidLength = 0;
-    NdisZeroMemory(Adapter->CurrentBssid, kMacAddressLength);
-    // Has to follow the zeroing, since it passes on the array just cleared.
-    MpWriteBssid(Adapter, Adapter->CurrentBssid);
-    // Read, change and write back, so that the register's other bits survive: 0x28 becomes 0x20.
-    const UCHAR type = HalRead8(Adapter, RegNetworkType);
-    HalWrite8(Adapter, RegNetworkType, static_cast<UCHAR>(type & ~kNetworkTypeInfrastructureBit));
-  }
-  return TRUE;
+  BOOLEAN sent = FALSE;
+  MgmtFrameBuffer* frame = MacAllocMgmtFrame(Adapter);
+  if (frame != nullptr) {
+    FrameBuffer* f = &frame->View;
+    MacBuildMgmtHeader(Adapter, f, kFcDisassociation, destination, kMacAddressLength, Adapter->CurrentBssid,
+                       kMacAddressLength);
+    AppendUshort(f, Reason);
+    MpSendManagementFrame(Adapter, frame);
+    sent = TRUE;
+  }
+  // Only after the frame is built, because its header takes the BSSID that may be cleared here.
+  ForgetPeer(Adapter, destination);
+  return sent;
 }
 
 // AsData does not change the frame itself; it sets the buffer's link-check mark and the last
